The pipeline tests say little about how items travel in batches. No queued batch in them exceeds 70 items, although a stage hands over and takes up to 256 at once. The `beginBatch()`, `takeAnother()` and `countEachTaken()` hooks and a transform stage's `putAll()` are not exercised at all. A lost item, a slot not given back or a miscounted progress unit could slip through there. Please cover runs longer than one batch, batches seen whole before handling, shared workers taking several items together, results put in bulk, and progress per slot taken, including when a handler throws. Existing checks stay.

The pipeline moves items in two ways: one slot at a time, or by the batch. A producer using `putAll()` hands over up to 256 values under one lock, and a sole consumer takes up to 256 queued slots at once. Search stages that make many small items probably depend on this path for their speed, so a mistake in it would reach real runs. The tests touch it only lightly.

In the chain test, the three rows that stop on an item of a batch use 50 items with capacity 100. In the slot-return test, the largest step is 32. Neither gets near 256, so the passage from one full batch to the next is never forced. That passage is where an off-by-one in the batch limit, or a stop read at the wrong moment, would show.

The larger gap is the hooks. `ConsumerStage` offers `beginBatch()` to look at the slots taken together, `takeAnother()` for one of several workers to ask for more, and `countEachTaken()` to turn every slot taken into progress. The stages these tests share override none of them and never switch the counting on. `TransformStage::putAll()` is not called by them either. If one of these broke, this suite would stay green.

The cheap part is more rows. With 600 items and capacity 1000, the source hands over 256, 256 and 88 items. A stop at item 255 falls on the last slot of a full batch, and the sink must have seen 0 to 255. A stop at item 256 falls on the first slot of the next batch, and the sink must have seen 0 to 256. The present stop rows expect at most 50 items, the values 0 to 49, so they never cross that edge. For the slot-return test I add a step of 100 for its 70 items, where no step completes and every recorded free count must be 0.

The comment on the `allAtOnce` column says the items are taken as one batch. With 600 items that is plainly wrong, so I reword it to say that they are queued by the batch.

The hooks need stages that use them. I define these in the test file itself, because only these tests want them and the shared stage header serves other purposes. The new master, `TBatches`, derives from `TChain`. That lets me reuse `TNumbers` as the source and `TCollect` as the sink, and only the worker in the middle is really new. A fresh master would mean writing both ends again for no gain.

The main difficulty is timing. If workers start while the source is still putting, batch sizes depend on the scheduler and I could assert only upper bounds. So the source sets `bAllPut` after its body has put everything, and each worker waits for that flag before it consumes. The input channel is as large as the item count, so the source never waits for room and the two cannot block each other. The wait also ends on a stop, so a failing run still finishes.

With everything queued, a sole worker's batches are exact. For 257 items it must see one batch of 256 and one of 1; for 600 items it must see 256, 256 and 88. `beginBatch()` records the values it was shown, and `handle()` appends to the record of that same batch. Comparing the two lists shows that the announcement came before the handling, and that nothing was skipped, repeated or reordered. I also check that a sole worker is never asked through `takeAnother()`, since it takes what is queued anyway.

For several workers I cannot predict every size, because the last batches depend on who arrives first. It is tempting to claim that each worker has at most one short batch, but a worker may meet a close unit and still find an item in the queue, so I leave that claim out. What does hold is that the first batch begun is full. With 8 workers asking for 16 each, at most 128 of the 300 items can be claimed by then, so more are always queued. Beyond that I require every batch to be non-empty, within the requested size and in queue order, and all batches together to give each item once.

Bulk results get their own case. Each of 40 items yields 0, 3 or 300 results through one `putAll()` call, into a channel with room for 1 or 7. With 300 results the call exceeds both the room and the 256 limit, so it has to loop. Results of different items may interleave at the sink, but those of one item must keep their order, so I track the next expected result per item. With 0 results a worker has put nothing, and it must still send its end marker. In general the marker count equals the workers minus those that put anything.

Progress needs care around end markers. An empty source puts one marker, and one of the three workers takes it. With markers counted the progress is 1, and with markers left out it is 0. With 120 items the answer is 120 either way, because the source then sends no marker. The sink in this chain does not count, so the value comes from the workers alone.

The throwing handler deserves a separate test, because the header promises that an item counts even then. A sole worker that throws on item 10 has handled 0 to 10, so progress must be 11, although its batch held 256 slots. Throwing on item 256 fails on the first slot of the second batch and must give 257. The run must end abnormally with one error line. The sink may hold fewer results than were made, since the stop can reach it first, so I only require that they form an unbroken beginning of the sequence.

I also want to know that slots come back. After a run without a failure, I compare the free units of both channels with their capacity and expect no difference. I do not do this after the throwing run: a stop wakes waiting producers by releasing extra units, so the count is not meaningful there.

Nothing in the program changes. The existing checks keep their expectations, and the new tests sit beside the ones they extend. The file's opening comment gains a sentence for the new ground. The literal 256 in the expectations is deliberate: the limit is private to the stage base. If someone changes it, the sole-worker test fails and prompts them to look at these boundaries again.

@@ -1,7 +1,8 @@
 // The pipeline framework with small test-only stages: items flow through the
 // search shape and a plain chain with none lost, a stop ends every stage even
 // when every channel is full, and a failing stage gives an abnormal end with
-// its error line.
+// its error line. Batches reach a stage whole and in order, also where several
+// workers share a channel, and each slot taken counts once as progress.
 #include "PipelineTestStages.h"
 
 #include "app/IniMng.h"
@@ -14,7 +15,138 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
+#include <stdexcept>
+#include <utility>
+
 using namespace pipeline_test;
+
+namespace {
+
+// A chain with workers in the middle. The source queues every item before a
+// worker takes the first, so what a worker can take at once does not depend
+// on timing; nCapacity is the room of the result channel.
+class TBatches : public TChain
+{
+public:
+    TBatches() { bAllAtOnce = true; }
+    ~TBatches() override { stopAndWait(); }
+
+    // Behaviour.
+    int nWorkers = 1;
+    int nTogether = 1;         // a worker asks for more until it has so many
+    int nResults = 1;          // made of each item, handed over in one call
+    bool bCountMarkers = true; // end markers the workers take are progress too
+    int throwAtItem = -1;      // the worker throws on this item (-1: never)
+
+    // Observations.
+    struct Batch
+    {
+        QThread *worker = nullptr;
+        QList<int> taken;   // the items shown before the first was handled
+        QList<int> handled;
+    };
+    QMutex lockSeen;
+    QList<Batch> batches;      // in the order begun; under lockSeen
+    std::atomic<int> nAsked{0};        // calls of takeAnother()
+    std::atomic<int> nMarkersTaken{0}; // by the workers
+    std::atomic<bool> bAllPut{false};
+    QList<int> slotsLost;      // input, result channel: not given back at the end
+
+protected:
+    void runPipeline() override;
+};
+
+class TAllFirst : public TNumbers
+{
+public:
+    using TNumbers::TNumbers;
+
+protected:
+    void body() override
+    {
+        TNumbers::body();
+        master<TBatches>().bAllPut = true;
+    }
+};
+
+class TTogether : public TransformStage<int, int>
+{
+public:
+    TTogether(PipelineMaster &m, Channel<int> &in, Channel<int> &out) : TransformStage(m, in, out)
+    {
+        countEachTaken(true, static_cast<TBatches &>(m).bCountMarkers);
+    }
+
+protected:
+    void body() override
+    {
+        while (!master<TBatches>().bAllPut && !isStopped())
+            QThread::msleep(1);
+        consumeInput();
+    }
+    void beginBatch(const Slots &taken) override
+    {
+        TBatches &m = master<TBatches>();
+        TBatches::Batch b;
+        b.worker = QThread::currentThread();
+        for (const auto &slot : taken)
+            if (!slot.bEndMarker)
+                b.taken << slot.value;
+        QMutexLocker l(&m.lockSeen);
+        iBatch = m.batches.size();
+        m.batches << b;
+    }
+    bool takeAnother(const Slots &taken, int queued) override
+    {
+        TBatches &m = master<TBatches>();
+        ++m.nAsked;
+        return queued > 0 && taken.size() < m.nTogether;
+    }
+    void handle(int &v) override
+    {
+        TBatches &m = master<TBatches>();
+        {
+            QMutexLocker l(&m.lockSeen);
+            m.batches[iBatch].handled << v;
+        }
+        if (v == m.throwAtItem)
+            throw std::runtime_error("test failure");
+        QList<int> results;
+        for (int k = 0; k < m.nResults; ++k)
+            results << v * m.nResults + k;
+        putAll(results);
+    }
+    void handleEndMarker() override { ++master<TBatches>().nMarkersTaken; }
+
+private:
+    qsizetype iBatch = 0; // the batch in work, in TBatches::batches
+};
+
+void TBatches::runPipeline()
+{
+    Pipeline p(*this);
+    auto &in = p.addChannel<int>(qMax(1, nItems), 1, nWorkers);
+    auto &out = p.addChannel<int>(nCapacity, nWorkers, 1);
+    p.addStage<TAllFirst>(in);
+    for (int i = 0; i < nWorkers; ++i)
+        p.addStage<TTogether>(in, out);
+    p.addStage<TCollect>(out);
+    p.run(config().priority);
+    slotsLost << in.capacity() - in.semFree.available() << out.capacity() - out.semFree.available();
+}
+
+// 0, 1, ... n - 1.
+QList<int> numbersTo(int n)
+{
+    QList<int> l;
+    for (int i = 0; i < n; ++i)
+        l << i;
+    return l;
+}
+
+} // namespace
 
 class TestPipeline : public QObject
 {
@@ -29,16 +161,26 @@
     void progressArrivesInOrder();
     void soleConsumerGivesSlotsBackByItsStep_data();
     void soleConsumerGivesSlotsBackByItsStep();
+    void soleConsumerIsShownItsBatchFirst_data();
+    void soleConsumerIsShownItsBatchFirst();
     void heldBackProgressEndsAtTheRunsValue_data();
     void heldBackProgressEndsAtTheRunsValue();
     void workersTakeWorkAsTheyAreFree();
     void workersTakeAheadWhileHandling_data();
     void workersTakeAheadWhileHandling();
+    void workersTakeTogetherWhatTheyAskFor_data();
+    void workersTakeTogetherWhatTheyAskFor();
+    void resultsPutTogetherAllArrive_data();
+    void resultsPutTogetherAllArrive();
+    void eachSlotTakenCountsOnce_data();
+    void eachSlotTakenCountsOnce();
     void stopEndsEveryStageWhenChannelsAreFull_data();
     void stopEndsEveryStageWhenChannelsAreFull();
     void stopBeforeRunIsKeptAndReachesOnlyItsRun();
     void failingStageEndsAbnormally_data();
     void failingStageEndsAbnormally();
+    void throwingHandlerStillCountsItsItem_data();
+    void throwingHandlerStillCountsItsItem();
     void guardedFailureWritesItsSourceLine_data();
     void guardedFailureWritesItsSourceLine();
 
@@ -109,7 +251,7 @@
 {
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("capacity");
-    QTest::addColumn<bool>("allAtOnce"); // queued at once, taken as one batch
+    QTest::addColumn<bool>("allAtOnce"); // queued by the batch, not one by one
     QTest::addColumn<int>("stopAt");     // the sink stops on this item (-1: never)
     QTest::newRow("nothing: one end marker") << 0 << 1 << false << -1;
     QTest::newRow("one item") << 1 << 1 << false << -1;
@@ -122,6 +264,10 @@
     QTest::newRow("stop on a batch's first item") << 50 << 100 << true << 0;
     QTest::newRow("stop inside a batch") << 50 << 100 << true << 10;
     QTest::newRow("stop on a batch's last item") << 50 << 100 << true << 49;
+    // More than the 256 items a stage hands over or takes at once.
+    QTest::newRow("three batches") << 600 << 1000 << true << -1;
+    QTest::newRow("stop on a full batch's last item") << 600 << 1000 << true << 255;
+    QTest::newRow("stop on the next batch's first item") << 600 << 1000 << true << 256;
 }
 
 void TestPipeline::chainItemsFlowThrough()
@@ -173,6 +319,7 @@
     QTest::newRow("each slot") << 1;
     QTest::newRow("by 8") << 8;
     QTest::newRow("by 32, the batch not a multiple") << 32;
+    QTest::newRow("by more than the batch: none before its end") << 100;
 }
 
 void TestPipeline::soleConsumerGivesSlotsBackByItsStep()
@@ -195,6 +342,42 @@
         expected << i - i % step;
     QCOMPARE(m.freeSeen, expected);
     QVERIFY(m.completed());
+}
+
+void TestPipeline::soleConsumerIsShownItsBatchFirst_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::newRow("one item") << 1;
+    QTest::newRow("a full batch") << 256;
+    QTest::newRow("one more than a full batch") << 257;
+    QTest::newRow("three batches") << 600;
+}
+
+void TestPipeline::soleConsumerIsShownItsBatchFirst()
+{
+    // Every item is queued before the worker takes one, so it takes them
+    // 256 at a time, and is never asked whether it wants another.
+    QFETCH(int, items);
+    TBatches m;
+    m.nItems = items;
+    m.nTogether = 5;
+    m.setConfig(smallConfig(1, 1));
+    m.start();
+    QVERIFY(m.wait(60000));
+    QVERIFY(m.completed());
+    QList<int> sizes, expectedSizes, taken;
+    for (const TBatches::Batch &b : std::as_const(m.batches)) {
+        QCOMPARE(b.handled, b.taken);
+        sizes << int(b.taken.size());
+        taken << b.taken;
+    }
+    for (int left = items; left > 0; left -= 256)
+        expectedSizes << qMin(left, 256);
+    QCOMPARE(sizes, expectedSizes);
+    QCOMPARE(taken, numbersTo(items));
+    QCOMPARE(m.seen, taken);
+    QCOMPARE(m.nAsked.load(), 0);
+    QCOMPARE(m.slotsLost, QList<int>({0, 0}));
 }
 
 void TestPipeline::heldBackProgressEndsAtTheRunsValue_data()
@@ -293,6 +476,118 @@
         QVERIFY(taken > 0);
 }
 
+void TestPipeline::workersTakeTogetherWhatTheyAskFor_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("together");
+    QTest::newRow("2 workers, one at a time") << 2 << 1;
+    QTest::newRow("2 workers, 4 together") << 2 << 4;
+    QTest::newRow("8 workers, 16 together") << 8 << 16;
+}
+
+void TestPipeline::workersTakeTogetherWhatTheyAskFor()
+{
+    QFETCH(int, workers);
+    QFETCH(int, together);
+    TBatches m;
+    m.nItems = 300;
+    m.nWorkers = workers;
+    m.nTogether = together;
+    m.nCapacity = 5;
+    m.setConfig(smallConfig(workers, 5));
+    m.start();
+    QVERIFY(m.wait(60000));
+    QVERIFY(m.completed());
+    // As the first batch begins, all workers together hold at most
+    // workers * together of the items: enough were queued to fill it.
+    QVERIFY(!m.batches.isEmpty());
+    QCOMPARE(m.batches.first().taken.size(), together);
+    QList<int> taken;
+    for (const TBatches::Batch &b : std::as_const(m.batches)) {
+        QVERIFY(!b.taken.isEmpty());
+        QVERIFY(b.taken.size() <= together);
+        QVERIFY(std::is_sorted(b.taken.cbegin(), b.taken.cend()));
+        QCOMPARE(b.handled, b.taken);
+        taken << b.taken;
+    }
+    std::sort(taken.begin(), taken.end());
+    QCOMPARE(taken, numbersTo(300));
+    QList<int> seen = m.seen;
+    std::sort(seen.begin(), seen.end());
+    QCOMPARE(seen, taken);
+    QCOMPARE(m.slotsLost, QList<int>({0, 0}));
+}
+
+void TestPipeline::resultsPutTogetherAllArrive_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::addColumn<int>("results");
+    QTest::addColumn<int>("capacity");
+    QTest::newRow("no result: end markers only") << 3 << 0 << 1;
+    QTest::newRow("1 worker, 3 results, capacity 1") << 1 << 3 << 1;
+    QTest::newRow("4 workers, 3 results, capacity 7") << 4 << 3 << 7;
+    QTest::newRow("4 workers, 300 results, capacity 7") << 4 << 300 << 7;
+}
+
+void TestPipeline::resultsPutTogetherAllArrive()
+{
+    QFETCH(int, workers);
+    QFETCH(int, results);
+    QFETCH(int, capacity);
+    TBatches m;
+    m.nItems = 40;
+    m.nWorkers = workers;
+    m.nResults = results;
+    m.nCapacity = capacity;
+    m.setConfig(smallConfig(workers, capacity));
+    m.start();
+    QVERIFY(m.wait(60000));
+    QVERIFY(m.completed());
+    QCOMPARE(m.seen.size(), 40 * results);
+    // Results of several items may mix; those of one item stay in order.
+    QList<int> next(40, 0);
+    for (int v : std::as_const(m.seen)) {
+        int &expected = next[v / results];
+        QCOMPARE(v % results, expected);
+        ++expected;
+    }
+    QSet<QThread *> busy;
+    for (const TBatches::Batch &b : std::as_const(m.batches))
+        busy.insert(b.worker);
+    QCOMPARE(m.nMarkers, results == 0 ? workers : workers - int(busy.size()));
+    QCOMPARE(m.slotsLost, QList<int>({0, 0}));
+}
+
+void TestPipeline::eachSlotTakenCountsOnce_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<bool>("countMarkers");
+    QTest::addColumn<int>("progress");
+    QTest::newRow("only an end marker, counted") << 0 << true << 1;
+    QTest::newRow("only an end marker, left out") << 0 << false << 0;
+    QTest::newRow("items, markers counted") << 120 << true << 120;
+    QTest::newRow("items, markers left out") << 120 << false << 120;
+}
+
+void TestPipeline::eachSlotTakenCountsOnce()
+{
+    QFETCH(int, items);
+    QFETCH(bool, countMarkers);
+    QFETCH(int, progress);
+    TBatches m;
+    m.nItems = items;
+    m.nWorkers = 3;
+    m.nTogether = 4;
+    m.bCountMarkers = countMarkers;
+    m.setConfig(smallConfig(3, 1));
+    m.start();
+    QVERIFY(m.wait(60000));
+    QVERIFY(m.completed());
+    // The source's one end marker reaches one worker only.
+    QCOMPARE(m.nMarkersTaken.load(), items == 0 ? 1 : 0);
+    QCOMPARE(m.progVal(), progress);
+}
+
 void TestPipeline::stopEndsEveryStageWhenChannelsAreFull_data()
 {
     QTest::addColumn<int>("workers");
@@ -410,6 +705,38 @@
     QVERIFY2(shape.match(lines.first()).hasMatch(), qPrintable(lines.first()));
 }
 
+void TestPipeline::throwingHandlerStillCountsItsItem_data()
+{
+    QTest::addColumn<int>("throwAt");
+    QTest::newRow("first item") << 0;
+    QTest::newRow("inside a batch") << 10;
+    QTest::newRow("first item of the second batch") << 256;
+}
+
+void TestPipeline::throwingHandlerStillCountsItsItem()
+{
+    // The rest of the batch is neither handled nor counted.
+    QFETCH(int, throwAt);
+    TBatches m;
+    m.nItems = 300;
+    m.throwAtItem = throwAt;
+    m.setConfig(smallConfig(1, 1));
+    StderrCapture err;
+    m.start();
+    QVERIFY(m.wait(20000));
+    QCOMPARE(err.errorLines().size(), 1);
+    QVERIFY(!m.completed());
+    QCOMPARE(m.abortReason(), int(PipelineMaster::ABORT_STAGE_DIED));
+    QList<int> handled;
+    for (const TBatches::Batch &b : std::as_const(m.batches))
+        handled << b.handled;
+    QCOMPARE(handled, numbersTo(throwAt + 1));
+    QCOMPARE(m.progVal(), throwAt + 1);
+    // The stop may reach the sink before the last results do.
+    QVERIFY(m.seen.size() <= throwAt);
+    QCOMPARE(m.seen, numbersTo(int(m.seen.size())));
+}
+
 void TestPipeline::guardedFailureWritesItsSourceLine_data()
 {
     QTest::addColumn<bool>("rehash");
